The differential test compares the analysis line and the dump row with printf only on frames that a simulated drive produces. A status flag the engine model leaves alone, a gear number above 8, a park or drive gear letter, or a run time of ten hours or more may therefore go uncompared. Please compare both formatters on frames where each flag in the dump row is both set and clear, the whole-number bytes take their full range, the gear letters are selected, and the run time crosses its digit limits. Existing log comparisons must stay as strict.

The existing test reads a synthetic log and, for every good frame, formats the analysis line and both forms of the dump row. It then asserts that each text equals what the reference builds from the same decoded values. That is a strong check for numbers that vary during a drive. Its reach, however, is whatever the log happens to contain, because nothing in the loop chooses a payload.

The flags show the problem best. The reference row walks a table of fifteen byte and mask pairs and writes Y or N for each. A bit that stays clear in every frame is only ever compared as N. If the program tested a wrong bit for that column, and that bit were also clear, the texts would still agree and the test would pass.

The gear has the same weakness. I know of the program that its engine model drives a car with a manual gearbox and gears up to fifth, while the gear display shows 9 for numbers above 8 and has letters for an automatic. The high numbers are therefore out of the model's reach, and some of the letters probably are too. The run time is similar, since the synthetic logs are probably far shorter than ten hours, where the hour needs a second digit.

I considered more seeds or longer logs. More seeds give more ordinary driving but no guarantee about any particular bit, and a log of more than ten hours would be a slow way to obtain one digit. Taking a single frame from the engine model and setting the interesting bytes directly is cheap, and it states exactly what is covered.

The frame still comes from the model instead of being an array of zeros. I take the last frame of the first simulated minute, so the fields that are not under test hold plausible numbers. Random payloads would be broader, but they would also send arbitrary raw values through the decoding, and a failure there would be hard to attribute. Here each comparison differs from an ordinary frame in one or two known places.

Both tests need the same comparison, so I move it out of the log loop into `compareWithReference`. It takes the payload, the decoded values, the line flag, the channel state and the settings, and it makes the same three equality checks: the line, the text row and the CSV row. The separator, the units and the channel columns are derived just as the loop derives them now. The one difference is that the columns are built once per frame instead of once per form, and both forms then use the same list.

A fatal assertion inside a helper function only leaves that function. If the loop simply called the helper, a broken formatter would produce a failure for every remaining frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the present assertions do. The log test keeps its frame number in the message, and the helper adds which form of the row differed.

The flag table is currently local to the reference row. The new test has to visit the same bits, and a second copy could drift from the first, so I lift the table to namespace scope as `kRowFlags`. The order and the masks stay as they are, since the order is the column order. The comment about the order moves with the table, and the comment about field width stays beside the loop that writes the letters.

For each flag, the test clears the bit, compares, sets it, compares again and then restores the frame. Take byte 13 with the value 0x10 and the mask 0x40. The log test compares that frame once, with N in the third flag column. The new test compares 0x10, which gives N, and then 0x50, which gives Y in the same column. The fourth flag, mask 0x10 of the same byte, reads Y both times.

Changing one bit at a time also exposes two swapped columns. While one flag takes both states, the other holds still, so in one of the two states their letters differ and the swapped output cannot match. Setting every bit together would miss that, because a row of Y letters looks the same in any order.

The seven bytes in the number test run through all values from 0 to 255. This covers one, two and three digits, and for byte 187 it includes the gear numbers above 8. A gear of 12, for instance, should appear as 9 in the dump under the built-in settings. The letters need their own test because two bits decide them. It tries all four combinations, including the one where both bits are set and their precedence matters.

After every change to a byte I decode the frame again. A formatter may take a field from the payload or from the decoded record, and the two must describe the same frame for the comparison to be fair. The run time is the exception. There I set `runtime` and derive `runtimeClock` from it with `splitRuntime`, so the record remains consistent with itself. This relies on the formatters reading the clock from the record, as the reference probably does too.

The run times sit on both sides of each carry: 59 and 60 seconds, 3599 and 3600, 35999 and 36000, plus 0 and 65535. At 35999 the clock is 9:59:59 and both layouts can print it in full. At 36000 the clock is 10:00:00. The dump row has two digits for the hour, while the analysis line has one and, by the reference, should hold it at 9.

The new cases run once with the built-in settings and once with the variant ones, which select the gear letters and the two channels. Each sweep therefore also shows that the gear byte leaves the letters alone and that the letter bits leave the gear number alone. I leave the decoded floating-point values as the model gives them, because this work is about discrete fields. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The analysis line and the dump row against the C library's printf conversions of the same
 // format strings, frame by frame over whole synthetic logs, under the built-in settings and with
-// every unit changed, the automatic gear letters and two channels.
+// every unit changed, the automatic gear letters and two channels. Then the same for single frames
+// whose status bits, whole-number bytes and run time are set to what a simulated drive may not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 #include "analysis/dump_format.h"
 #include "analysis/log_dump.h"
 #include "decoding/adc_channels.h"
+#include "decoding/engine_values.h"
+#include "sim/engine_model.h"
 #include "sim/synth_log.h"
 #include "support/arvtool_process.h"
 
@@ -74,6 +77,17 @@
 // comes out as the cap, unlike in fit, where it becomes 0.
 double capped(double value, double cap) { return value < cap ? value : cap; }
 
+// A status bit that the dump row shows as Y or N.
+struct StatusFlag {
+  int byte;
+  uint8_t mask;
+};
+
+// The order here is the column order, from Sf to Eg in the dump header.
+constexpr StatusFlag kRowFlags[] = {{54, 0x80}, {14, 0x10}, {13, 0x40}, {13, 0x10}, {2, 0x80},
+                                    {3, 0x04},  {13, 0x80}, {8, 0x08},  {14, 0x80}, {14, 0x02},
+                                    {5, 0x01},  {5, 0x08},  {5, 0x80},  {6, 0x01},  {180, 0x80}};
+
 // Appends the row piece by piece. Both forms share the format strings, with the separator passed
 // as a %c argument, so CSV fields keep their padding blanks. Apart from the capped columns, a
 // value too wide for its field lengthens the row.
@@ -101,15 +115,8 @@
   appendPrintf(line, "%6.3f%c%5.2f%c%3d%c", capped(v.sPw, 99.0), sep, capped(v.aPw, 99.9), sep,
                static_cast<int>(v.dc), sep);
   if (text) line += ' ';
-  // The order here is the column order, from Sf to Eg in the dump header. In text each flag takes
-  // three characters, in CSV a letter and a comma.
-  const struct {
-    int byte;
-    uint8_t mask;
-  } flags[] = {{54, 0x80}, {14, 0x10}, {13, 0x40}, {13, 0x10}, {2, 0x80},
-               {3, 0x04},  {13, 0x80}, {8, 0x08},  {14, 0x80}, {14, 0x02},
-               {5, 0x01},  {5, 0x08},  {5, 0x80},  {6, 0x01},  {180, 0x80}};
-  for (const auto& f : flags) {
+  // In text each flag takes three characters, in CSV a letter and a comma.
+  for (const StatusFlag& f : kRowFlags) {
     line += (p[f.byte] & f.mask) ? 'Y' : 'N';
     line += text ? "  " : ",";
   }
@@ -144,6 +151,23 @@
   s.kphOrMph = 1;
   s.transType = 1;
   return s;
+}
+
+// Compares the analysis line and both forms of the dump row of one frame with the reference. The
+// first difference is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void compareWithReference(const uint8_t* p, const EngineValues& v, LineFlag flag,
+                          const ChannelState& channels, const Settings& settings) {
+  const double wb = channels.preferredWideband;
+  const AnalysisLine line = formatAnalysisLine(p, v, flag, wb);
+  ASSERT_EQ(std::string(line.begin(), line.end()), referenceLine(p, v, flag, wb));
+  const std::vector<DumpChannelColumn> columns = dumpChannelColumns(channels);
+  for (DumpForm form : {DumpForm::Text, DumpForm::Csv}) {
+    const DumpUnits dumpUnits{form, settings.kphOrMph == 1, settings.transType};
+    std::string row;
+    formatDumpRow(row, p, v, wb, dumpUnits, columns);
+    ASSERT_EQ(row, referenceRow(p, v, wb, dumpUnits, columns))
+        << (form == DumpForm::Text ? "text row" : "CSV row");
+  }
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and purely alphanumeric for
@@ -190,18 +214,8 @@
     // to formatting and not to decoding.
     const EngineValues v = decodeEngineValues(p, units);
     const LineFlag flag = lineFlagFor(log.frames().markText(), log.frames().timeText());
-    const AnalysisLine line = formatAnalysisLine(p, v, flag, channels.preferredWideband);
-    ASSERT_EQ(std::string(line.begin(), line.end()),
-              referenceLine(p, v, flag, channels.preferredWideband))
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(p, v, flag, channels, settings))
         << "frame " << frames;
-    for (DumpForm form : {DumpForm::Text, DumpForm::Csv}) {
-      const DumpUnits dumpUnits{form, settings.kphOrMph == 1, settings.transType};
-      const std::vector<DumpChannelColumn> columns = dumpChannelColumns(channels);
-      std::string row;
-      formatDumpRow(row, p, v, channels.preferredWideband, dumpUnits, columns);
-      ASSERT_EQ(row, referenceRow(p, v, channels.preferredWideband, dumpUnits, columns))
-          << "frame " << frames;
-    }
     ++frames;
   }
   // A log that ended early would pass the loop with few or no comparisons. Over 600 seconds this
@@ -217,5 +231,85 @@
                                            Case{"idleVariant", sim::Scenario::Idle, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One frame of the engine model, a minute into a drive, whose bytes the tests then set. The
+// parameter chooses the variant settings over the built-in ones.
+class FormatAlteredFrame : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) settings_ = variantSettings();
+    sim::EngineModel model(1);
+    for (int i = 0; i < 60 * sim::EngineModel::kFramesPerSecond; ++i) frame_ = model.next();
+    setUpChannels(channels_, settings_);
+    convertChannels(channels_, frame_.data(), settings_.userDevices, true);
+  }
+
+  void setBit(int byte, uint8_t mask, bool on) {
+    frame_[byte] = static_cast<uint8_t>(on ? frame_[byte] | mask : frame_[byte] & ~mask);
+  }
+  // Called again after each change of a byte, so that the payload and the values agree.
+  EngineValues decoded() const {
+    return decodeEngineValues(frame_.data(), decodeUnitsOf(settings_));
+  }
+  void compare(const EngineValues& v) const {
+    compareWithReference(frame_.data(), v, LineFlag::Plain, channels_, settings_);
+  }
+
+  Settings settings_;
+  ChannelState channels_;
+  DataFrame frame_{};
+};
+
+// One bit changes at a time, so two columns that were swapped would differ in one of its states.
+TEST_P(FormatAlteredFrame, eachStatusBitFormatsAsPrintfDoes) {
+  const DataFrame original = frame_;
+  for (const StatusFlag& f : kRowFlags) {
+    for (const bool on : {false, true}) {
+      setBit(f.byte, f.mask, on);
+      ASSERT_NO_FATAL_FAILURE(compare(decoded()))
+          << "byte " << f.byte << " mask " << static_cast<int>(f.mask) << (on ? " set" : " clear");
+    }
+    frame_ = original;
+  }
+}
+
+// Both bits set is the case in which their precedence matters.
+TEST_P(FormatAlteredFrame, eachGearLetterFormatsAsPrintfDoes) {
+  for (const bool parkNeutral : {false, true}) {
+    for (const bool drive : {false, true}) {
+      setBit(15, 0x10, parkNeutral);
+      setBit(5, 0x20, drive);
+      ASSERT_NO_FATAL_FAILURE(compare(decoded()))
+          << "park/neutral " << parkNeutral << " drive " << drive;
+    }
+  }
+}
+
+// Bytes shown as whole numbers, among them the gear number (187), which is shown as 9 above 8.
+TEST_P(FormatAlteredFrame, eachWholeNumberByteFormatsAsPrintfDoes) {
+  const DataFrame original = frame_;
+  for (const int byte : {162, 163, 164, 166, 187, 240, 253}) {
+    for (int value = 0; value <= 255; ++value) {
+      frame_[byte] = static_cast<uint8_t>(value);
+      ASSERT_NO_FATAL_FAILURE(compare(decoded())) << "byte " << byte << " value " << value;
+    }
+    frame_ = original;
+  }
+}
+
+// From ten hours on, the dump row has room for the hour and the analysis line has not.
+TEST_P(FormatAlteredFrame, longRunTimesFormatAsPrintfDoes) {
+  EngineValues v = decoded();
+  for (const int seconds : {0, 59, 60, 3599, 3600, 35999, 36000, 65535}) {
+    v.runtime = seconds;
+    v.runtimeClock = splitRuntime(seconds);
+    ASSERT_NO_FATAL_FAILURE(compare(v)) << "run time " << seconds << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, FormatAlteredFrame, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "variant" : "builtIn");
+                         });
+
 }  // namespace
 }  // namespace arv
